On X11, some window managers keep a margin, such as one for a shadow, around the program's frameless windows. When a shown window is placed, such a window manager may put the margin's corner at the requested pixel, so the window itself lands beside it. Where the window manager can place a window by its own area, a shown window should stand exactly where it was put.

PlaceWindowAt sends xcb_configure_window with only an x and a y. When a window manager handles that request, what the coordinates refer to depends on the window's gravity hint. Under north-west gravity they name the corner of the frame, and only under static gravity do they name the corner of the window's own area. Nothing near the request chooses a gravity, so the result rests on whatever hint the toolkit has set. This matters because WindowPlaceOnDesktop reports the window's own area, and the mini bar code reads the main window's place and later sets that same place again.

Take a shown window with a 5 pixel margin on the left and top, standing at 100,100, and north-west gravity. Placing it at 100,100 today puts the frame there, so the window ends up at 105,105. Reading that place and setting it again would give 110,110. With static gravity stated in the request, the window's own corner goes to 100,100 and a repeat leaves it there. Without a margin, both readings of the coordinates give the same pixel.

The _NET_MOVERESIZE_WINDOW message fits this because it carries its own gravity. Its first value combines XCB_GRAVITY_STATIC, which is 10, with the bits saying that x and y are present, 3 << 8, and the bit for a request from an application, 1 << 12, which makes 4874. The width and height bits stay clear, so the zeros in those fields are not taken as a size. I could instead subtract the frame's extents from the coordinates, but that would be wrong whenever the gravity is already static. Changing the gravity hint itself would compete with the toolkit, which probably writes that property too.

I keep the configure request and send the message after it. A window that is not yet managed, or that bypasses the window manager, gets nothing from the message, and the configure request still places it as it does now. The same holds with no window manager, or with one that does not list the message as supported. WindowManagerMoves already takes the atom to look for, so it can answer for this message as well; only its comment, which names _NET_WM_MOVERESIZE alone, has to become general. The cost is a few extra round trips to the server per placement, also during a drag by hand, which I accept. A window with a margin may also be seen at the frame's position for a moment before the message is handled.

A test should use a window manager that lists _NET_MOVERESIZE_WINDOW and adds a margin, place a shown window, wait for the move to be handled, and check that WindowPlaceOnDesktop returns the requested point, also after placing it there twice. A negative coordinate deserves a case, since the value passes through uint32_t just as it does in the configure request. A run without a window manager should confirm that placement still works through the configure request alone.

@@ -50,8 +50,8 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether a window manager runs that moves windows when asked
-// (_NET_WM_MOVERESIZE among what it says it supports). A window manager
+// Whether a window manager runs that moves windows when asked by the message
+// `moveResize` (it is among what it says it supports). A window manager
 // that has gone may leave its list behind; its check window, which names
 // itself while it lives, tells.
 bool WindowManagerMoves(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t moveResize) {
@@ -102,6 +102,30 @@
     return true;
 }
 
+// Asks the window manager to put the window's own area at `desktop`, whatever
+// frame it keeps around it: the message names the gravity, where a plain
+// configure request leaves it to the window's hints. Does nothing when no
+// window manager does that; the caller flushes.
+void AskWindowManagerToPlace(xcb_connection_t* connection, xcb_window_t window, QPoint desktop) {
+    const xcb_window_t root = RootOf(connection, window);
+    const xcb_atom_t moveResizeWindow = AtomNamed(connection, "_NET_MOVERESIZE_WINDOW");
+    if (root == 0 || !WindowManagerMoves(connection, root, moveResizeWindow))
+        return;
+    constexpr uint32_t kHasPlace = 3u << 8;      // x and y are given, no size
+    constexpr uint32_t kFromProgram = 1u << 12;  // a normal application asks
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = moveResizeWindow;
+    message.data.data32[0] = uint32_t{XCB_GRAVITY_STATIC} | kHasPlace | kFromProgram;
+    message.data.data32[1] = static_cast<uint32_t>(desktop.x());
+    message.data.data32[2] = static_cast<uint32_t>(desktop.y());
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Where the pointer stands, in desktop pixels. Qt's positions of the
 // pointer are rounded to its whole coordinates on the way, which at a
 // fractional scale is a pixel off now and then; the server knows the pixel.
@@ -135,6 +159,9 @@
     const uint32_t values[] = {static_cast<uint32_t>(desktop.x()),
                                static_cast<uint32_t>(desktop.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    // A window manager may have put its frame there instead of the window. A
+    // window it does not manage (yet) keeps the place just configured.
+    AskWindowManagerToPlace(connection, id, desktop);
     xcb_flush(connection);
 }
 
